A tip with an arrow that points at something near the left or right edge of the screen is partly cut off, because its window is always set a fixed distance past the target. The player then loses part of the text the tip is there to show. A tip with an arrow should stay between the left and right screen edges whenever it is narrow enough to fit, and its arrow should still point at the same spot. Tips that already fit between those edges must not move, vertical placement must stay as it is, and a tip without an arrow must still go exactly where it is told.

PlaceBeside chooses a side of the target point by comparing the screen room on both sides, and then computes the window's horizontal position from the point, the window's width and mArrowGap alone. To the right of the target the window starts at x - gap, and to the left of it the window's right edge lies at x + gap. Neither formula looks at screenW again after the side has been chosen, and that is the cause of the problem. The gap deliberately carries the window past the target, so a target closer to the screen edge than the gap pushes the window over that edge.

With the default values the effect is easy to compute. The screen is 1024 pixels wide when there is no application, a self-sizing tip is 350 pixels wide and mArrowGap is 80. A target at x = 20 has more room on its right, so left becomes -60 and the window covers -60 to 290. Sixty pixels of the tip are off the screen. The arrow itself is placed correctly, because mArrowX is 80 and -60 + 80 gives 20.

The right side fails in the same way. For x = 1000 the remaining 24 pixels are fewer than 1000, so the tip goes to the left. Then left is 1000 + 80 - 350 = 730 and the right edge lands at 1080, which is 56 pixels past the screen. If I assume an arrow 60 pixels wide, mArrowX is 210 and the arrow's right edge lies at 730 + 210 + 60 = 1000, so here too the arrow is right and the window is wrong.

Clamping left just before the call to Move would be the smallest fix, but it would break the arrow. mArrowX and the matrix translation are relative to the window, so a window that shifts by 60 pixels takes the arrow with it, and the arrow would point 60 pixels away from the target. The window has to be settled first, and the arrow's offset has to be derived from where the window really ends up.

Reducing mArrowGap near the edges would be another way, since the gap already links the window and the arrow. I prefer not to do that. The gap is a public member that a caller may set, so changing it during placement would leave a modified value behind for the next placement. It would also hide the actual rule, which is that the window stays on the screen and the arrow follows the target.

So I compute the horizontal axis in a small helper, PlaceAcross. It picks the side with the same comparison as today and forms the same wanted position. It then passes that position through KeepInside, which moves a span as little as needed to lie between 0 and a limit. The arrow offset is the target minus the final window position, less the arrow's width when the tip goes to the left. The window never depends on the arrow, only the other way round.

Under the new lines x = 20 gives a wanted position of -60, which becomes 0, and the arrow offset is 20. The window covers 0 to 350 and the arrow's left edge is still at 20 on the screen. For x = 1000 the wanted 730 becomes 674, because 1024 - 350 is 674. With the same 60-pixel arrow the offset is 1000 - 60 - 674 = 266, so the arrow's right edge is at 674 + 326 = 1000 and the window ends exactly at the screen edge.

A target that is not near an edge must give what it gives now. For x = 700 both versions put the window at 430 and the arrow at 210. In general, when the window does not have to shift, the new expressions reduce to gap on the right and w - gap - aw on the left, which are the present ones. At the default sizes, targets below 80 or above 944 are the ones that change, so the usual placements keep their exact numbers.

A target outside the screen needs a decision as well. If x were -30, the window would be held at 0 and the arrow offset would be -30, so the arrow would hang off the window's side. I therefore move the target to the nearest screen column before anything else, which gives a window at 0 and an arrow at 0. This does not alter the choice of side, since a negative target still goes to the right and one past the right edge still goes to the left.

A window wider than the screen cannot fit whatever the code does. In that case limit - length is negative, and taking the maximum with 0 last makes the window start at the left edge, so the beginning of the text lines is what remains visible. I write the helper with std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one. That needs the algorithm header.

The vertical axis keeps its rule. Above the target the window still ends ah pixels above y and the arrow starts 25 pixels above the window's bottom edge. Below it the window starts ah pixels under y and the arrow starts at -23, flipped. Sliding the window vertically would push it over the very thing the tip explains, whereas sliding it sideways only moves it along the arrow. I put this rule into PlaceDown beside PlaceAcross and name the two offsets, so that PlaceBeside reads as two results being applied.

Tips without an arrow stay out of this. The page book opens a fixed-size window through the same PlaceBeside and passes its own size and position, and a placement without an arrow is also expected to land exactly at the given point. That path keeps left = x and top = y untouched, and I state it in a comment, because the difference between the two paths is now larger than before. The overview comment at the top also has to mention the screen edges and the sliding arrow.

The matrix keeps its construction: identity, then -1 on the mirrored axes, then the translation to the arrow's centre. Only the horizontal offset that feeds the translation can differ. For x = 20 and a 60-pixel arrow the horizontal translation becomes 20 + 30 = 50 instead of 110, which matches the window having moved right by 60. The call to Move and the sound after it stay where they are, so a placement that has to shift still plays its sound once under the same condition.

A test should pin down both edges and one target well inside the screen. Near an edge it should check that mX is not below 0, that mX + mWidth does not exceed the screen width, and that mX + mArrowX equals the target on the right-hand placement. On the left-hand placement the arrow's width has to be added to that sum. It is also worth checking a target past each edge, and a hidden arrow near the right edge, where the window must still land exactly at the given point.

@@ -2,11 +2,15 @@
  * Builds tip windows on top of Dialog and opens them through the application. A tip looks up its
  * text in the term table by the tip's key, takes its Ok button and text color from "ui/tip.txt",
  * and either sizes itself to its text or keeps a given size. PlaceBeside picks the side of the
- * target point with more screen room, mirrors the arrow through its matrix and moves the window
- * there. The opening functions skip tips the current player has already seen, let a placement
- * callback position the window, and then hand it to the application's dialog list.
+ * target point with more screen room. It keeps a window with an arrow between the left and right
+ * screen edges, slides the arrow along the window so that it still points at the target, mirrors
+ * the arrow through its matrix and moves the window there. The opening functions skip tips the
+ * current player has already seen, let a placement callback position the window, and then hand it
+ * to the application's dialog list.
  */
 #include "game/TipWidget.h"
+
+#include <algorithm>
 
 #include "game/GameApp.h"
 #include "game/ResourceIds.h"
@@ -23,6 +27,56 @@
 constexpr int kImageTip = 69;
 constexpr int kImageTipArrow = 71;
 constexpr int kFontDefault = 0;
+// When the tip is above its target, the arrow starts this far above the window's bottom edge.
+constexpr int kArrowOverlapAtBottom = 25;
+// When the tip is below its target, the arrow starts this far above the window's top edge.
+constexpr int kArrowRiseAtTop = 23;
+
+// One axis of a tip's placement: where the window starts on the screen, where the arrow starts
+// inside the window, and whether the arrow image is mirrored along this axis.
+struct TipAxis {
+    int mWindowPos;
+    int mArrowPos;
+    bool mArrowMirrored;
+};
+
+// Moves a span of the given length as little as needed to lie inside 0..limit. A span longer than
+// the limit starts at 0.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The horizontal axis for a target at x: a window of width w with an arrow of width aw, which sits
+// gap pixels in from the window's edge unless the window has to shift to stay on the screen.
+TipAxis PlaceAcross(int x, int screenW, int w, int aw, int gap) {
+    // A target outside the screen is pointed at from the nearest screen column, so the arrow stays
+    // attached to the window.
+    x = KeepInside(x, 0, screenW);
+    // The tip goes to the side with more room. On a 1024-wide screen, x = 700 leaves 324 pixels to
+    // the right, which is less than 700, so the tip goes to the left.
+    const bool toLeft = screenW - x < x;
+    // To the left, the window's right edge should lie at x + gap. To the right, the window should
+    // start at x - gap.
+    const int wanted = toLeft ? x + gap - w : x - gap;
+    // For example, a 350-wide tip with a gap of 80 should start at -60 for x = 20; it starts at 0
+    // instead.
+    const int left = KeepInside(wanted, w, screenW);
+    // The arrow is measured from where the window really is, so a shifted window does not take the
+    // arrow off the target: its right edge lands on x to the left, its left edge to the right.
+    const int arrow = toLeft ? x - aw - left : x - left;
+    return {left, arrow, toLeft};
+}
+
+// The vertical axis for a target at y: a window of height h with an arrow of height ah. The window
+// is not shifted along this axis, because that would move it over the target.
+TipAxis PlaceDown(int y, int screenH, int h, int ah) {
+    const bool above = screenH - y < y;
+    // When the tip goes above, the window ends ah pixels above y.
+    if (above) return {y - h - ah, h - kArrowOverlapAtBottom, false};
+    // When it goes below, the window starts ah pixels under y, and the arrow is flipped vertically
+    // at the window's top.
+    return {y + ah, -kArrowRiseAtTop, true};
+}
 
 }  // namespace
 
@@ -95,6 +149,8 @@
 void TipWidget::Move(int x, int y) { Resize(x, y, mWidth, mHeight); }
 
 void TipWidget::PlaceBeside(int x, int y) {
+    // Without an arrow, the window's top left corner goes exactly to the given point, even when the
+    // window then reaches past a screen edge.
     int left = x, top = y;
     if (mArrowShown) {
         // Without an application, a 1024 by 768 screen is assumed.
@@ -102,36 +158,17 @@
         const int screenH = gAppBase != nullptr ? gAppBase->mHeight : 768;
         const int aw = mArrowImage != nullptr ? mArrowImage->GetWidth() : 0;
         const int ah = mArrowImage != nullptr ? mArrowImage->GetHeight() : 0;
-        // The tip goes to the side with more room. On a 1024-wide screen, x = 700 leaves 324
-        // pixels to the right, which is less than 700, so the tip goes to the left.
-        const bool toLeft = screenW - x < x;
-        const bool above = screenH - y < y;
-        const int w = mWidth, h = mHeight, gap = mArrowGap;
+        const TipAxis across = PlaceAcross(x, screenW, mWidth, aw, mArrowGap);
+        const TipAxis down = PlaceDown(y, screenH, mHeight, ah);
+        left = across.mWindowPos;
+        top = down.mWindowPos;
+        mArrowX = across.mArrowPos;
+        mArrowY = down.mArrowPos;
+        // Each -1 mirrors the arrow along one axis; the translation then puts the arrow's centre
+        // in its place in the window.
         mArrowMatrix.LoadIdentity();
-        if (toLeft) {
-            // To the left, the window's right edge lies at x + gap and the arrow sits gap pixels
-            // in from that edge, so the arrow's right edge lands on x. The -1 mirrors the arrow
-            // horizontally.
-            mArrowX = w - gap - aw;
-            mArrowMatrix.m[0][0] = -1;
-            left = x + gap - w;
-        } else {
-            // To the right, the window starts at x - gap and the arrow sits gap pixels in, so the
-            // arrow's left edge lands on x.
-            mArrowX = gap;
-            left = x - gap;
-        }
-        // When the tip goes above, the window ends ah pixels above y. When it goes below, the
-        // window starts ah pixels under y, and the arrow is flipped vertically at the window's
-        // top.
-        if (above) {
-            mArrowY = h - 25;
-            top = y - h - ah;
-        } else {
-            mArrowY = -23;
-            mArrowMatrix.m[1][1] = -1;
-            top = y + ah;
-        }
+        if (across.mArrowMirrored) mArrowMatrix.m[0][0] = -1;
+        if (down.mArrowMirrored) mArrowMatrix.m[1][1] = -1;
         mArrowMatrix.Translate(static_cast<float>(mArrowX + aw / 2), static_cast<float>(mArrowY + ah / 2));
     }
     Move(left, top);
